When ArmaAcum2pasos returns false, it leaves the definition half changed. Accumulators of code 4 or 5 are already marked as derived and have lost their percentage flag, num2Pasos is raised, and the operands appended for them stay in the list and in Tot_Acum. Whoever holds the definition afterwards cannot tell it from one that was really prepared. A false answer, whether for lack of memory or because an operand's place is above 9, should leave the accumulators and both counts as they were before the call. Successful calls must give the same places, off values and counts as today.

ArmaAcum2pasos currently works in two passes over the accumulator list, and both write straight into inf. The first pass finds each accumulator of code 4 or 5 that is not yet derived, clears conPorcent, sets derivado, allocates a zeroed two-byte depend and raises num2Pasos. The second pass calls Operando for the amount and the returns, and it only learns after those calls whether both places fit. Each pass can return false, and neither takes anything back. The comment above the limit check even says that a refusal leaves the marks and the appended operands in inf.

What makes this awkward is that the leftovers look valid. A marked node whose operands were refused has derivado 1, lonDepend 2 and depend holding 0 and 0, which is also what a properly resolved pair can partly look like, since 0 is a legal place. Its col.off still holds whatever it held before. The caller in the statistics run sets status_ to 0 on false, so the run probably stops there, but the definition object itself outlives the answer and its counts are wrong.

The marks come first for a reason: Lugar and NoDerivados skip nodes by derivado, so an unmarked code 4 would use up a place and shift the ones after it. If I want to mark last, those two helpers need another way to recognise such a node. I therefore give them a shared test, ConLugar, which is false for a derived node and also for one that PorDerivar says is about to become derived. The set of nodes that hold a place is then the same as today, so the numbering does not move.

The alternative is to keep marking first and undo the marks on failure. That needs the old conPorcent of every marked node saved somewhere, plus a reset of derivado, depend and lonDepend, and of off and tipoDato for pairs already resolved before the failing one. It is easy to miss one of these fields, and a later field would have to be added to the undo as well. Doing everything that can fail first, and writing to the marked nodes only afterwards, leaves far less to take back.

So the new order is this: count the nodes to derive, allocate an array of Par2pasos with one entry for each, resolve each pair into its entry, and only then write to the nodes. Each entry holds the node and its already allocated depend, so the final loop merely moves pointers and assigns numbers, and it has no way to fail. The array uses std::nothrow like the existing allocation, because this function reports lack of memory by returning false. When there is nothing to derive, the function returns true before allocating anything.

Appending operands still has to happen during the resolving loop, because a later pair may reuse an operand appended for an earlier one. This is the one change to inf that needs undoing. New nodes go to the end of the list, so I remember the last node of the original list, ultimo, and on refusal I pass ultimo->sig to DelListAcu, which frees from that node to the end. Tot_Acum goes back to a saved value instead of being decremented, because an append that fails halfway may leave a node in the list that was never counted. If nothing was appended, ultimo->sig is null and DelListAcu is not called.

Take a document definition with ten in-money accumulators of code 2 followed by one of code 4, and Tot_Acum at 11. The amount is found at place 0, but the returns accumulator is missing and is appended at place 10, so the call is refused. With the present lines the list then has twelve nodes, Tot_Acum is 12, num2Pasos is one higher and the code 4 node is marked with depend 0 and 0. With the new lines the list has eleven nodes, Tot_Acum is 11, num2Pasos is as before and the code 4 node keeps its conPorcent and derivado 0.

For a call that succeeds, take one in-money accumulator of code 2 followed by one of code 4. Both versions find the amount at place 0 and append the returns at place 1, which gives off 1, tipoDato 12 and a Tot_Acum of 3. One difference in the path is that a node already derived on entry is now left alone, whereas today a second call looks its operands up again. On an unchanged list that lookup finds the same places, so the result is the same.

A test should pin the refusal case above: node count, Tot_Acum, num2Pasos, and the conPorcent, derivado and lonDepend of the code 4 node, all compared with their values before the call. A second one should place a resolvable pair before the one that is refused, for instance with different enPesos2 flags, and check that the first is left unmarked too. The out-of-memory branch shares the same undo, but it is hard to provoke without replacing the allocator, so I would rely on the shared path there.

@@ -1,7 +1,9 @@
 // Two-pass accumulators (see acum_2pasos.h).
 #include "stats/acum_2pasos.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "stats/acum_default.h"
 #include "stats/funciones_acum.h"
@@ -11,12 +13,28 @@
 
 constexpr int kMaxOperando = 9;  // places are single digits of off
 
+// An accumulator to derive and its list of dependents, until nothing can fail.
+struct Par2pasos {
+  NodoAcumulado* acum = nullptr;
+  std::unique_ptr<std::uint8_t[]> depend;
+};
+
+// Whether the accumulator is of a two-pass code and not marked derived yet.
+bool PorDerivar(const NodoAcumulado& a) {
+  const int codigo = GetFuncFactComp(a.col.formula);
+  return a.derivado == 0 && (codigo == kFuncDevEntreVtas || codigo == kFuncAcumDevEntreVtas);
+}
+
+// Whether the accumulator is non-derived, and so has a place among the
+// values. One still to be marked already counts as derived.
+bool ConLugar(const NodoAcumulado& a) { return a.derivado == 0 && !PorDerivar(a); }
+
 // The place among the non-derived accumulators of the first one of that code
 // and in-money flag; -1 when there is none.
 int Lugar(const InfGener_Est& inf, int codigo, std::uint8_t enPesos) {
   int lugar = 0;
   for (const NodoAcumulado* a = inf.acums; a != nullptr; a = a->sig) {
-    if (a->derivado != 0) continue;
+    if (!ConLugar(*a)) continue;
     // Code and flag must both match, so an amount in units is not taken for one in money. Derived
     // nodes were skipped above without using up a place.
     if (GetFuncFactComp(a->col.formula) == codigo && a->enPesos2 == enPesos) return lugar;
@@ -27,7 +45,7 @@
 
 int NoDerivados(const InfGener_Est& inf) {
   int n = 0;
-  for (const NodoAcumulado* a = inf.acums; a != nullptr; a = a->sig) n += a->derivado == 0;
+  for (const NodoAcumulado* a = inf.acums; a != nullptr; a = a->sig) n += ConLugar(*a);
   return n;
 }
 
@@ -57,31 +75,46 @@
   if (inf.acums == nullptr) return true;
   const int primero = GetFuncFactComp(inf.acums->col.formula);
   const bool acumulacion = primero == 0 || primero == 1 || primero == kFuncAcumDevEntreVtas;
-  // Two-pass accumulators are all marked before an operand is looked up, because Lugar and
-  // NoDerivados skip derived ones: a code 4 still unmarked would take a place and shift those
-  // after it.
+  int total = 0;
+  NodoAcumulado* ultimo = nullptr;  // operands are appended after it
   for (NodoAcumulado* a = inf.acums; a != nullptr; a = a->sig) {
-    const int codigo = GetFuncFactComp(a->col.formula);
-    if (a->derivado != 0 || (codigo != kFuncDevEntreVtas && codigo != kFuncAcumDevEntreVtas))
-      continue;
-    a->conPorcent = 0;
-    a->derivado = 1;
-    a->depend.reset(new (std::nothrow) std::uint8_t[2]());
-    if (a->depend == nullptr) return false;
-    a->lonDepend = 2;
-    ++inf.num2Pasos;
+    total += PorDerivar(*a);
+    ultimo = a;
   }
-  for (NodoAcumulado* a = inf.acums; a != nullptr; a = a->sig) {
-    if (a->derivado == 0 || a->lonDepend != 2) continue;
+  if (total == 0) return true;
+  const std::unique_ptr<Par2pasos[]> pares(new (std::nothrow) Par2pasos[total]);
+  if (pares == nullptr) return false;
+  const std::uint8_t totAcum = inf.Tot_Acum;
+  // All that can fail comes before the first mark, so a refusal only has to take the appended
+  // operands off again.
+  int n = 0;
+  for (NodoAcumulado* a = inf.acums; n < total; a = a->sig) {
+    if (!PorDerivar(*a)) continue;
     const int monto = Operando(inf, acumulacion ? 0 : 2, a->enPesos2);
     const int devol = Operando(inf, acumulacion ? 1 : 3, a->enPesos2);
+    Par2pasos& par = pares[n++];
+    par.acum = a;
+    par.depend.reset(new (std::nothrow) std::uint8_t[2]());
     // Above 9 two pairs would share one off: amount 1 with returns 10 gives 20, as does amount 2
-    // with returns 0. A refusal leaves the marks and the appended operands in inf.
-    if (monto < 0 || devol < 0 || monto > kMaxOperando || devol > kMaxOperando) return false;
-    a->depend[0] = static_cast<std::uint8_t>(monto);
-    a->depend[1] = static_cast<std::uint8_t>(devol);
-    a->col.off = static_cast<std::int16_t>(10 * monto + devol);
-    a->col.tipoDato = 12;
+    // with returns 0.
+    if (par.depend == nullptr || monto < 0 || devol < 0 || monto > kMaxOperando ||
+        devol > kMaxOperando) {
+      if (ultimo->sig != nullptr) inf.DelListAcu(ultimo->sig);
+      inf.Tot_Acum = totAcum;
+      return false;
+    }
+    par.depend[0] = static_cast<std::uint8_t>(monto);
+    par.depend[1] = static_cast<std::uint8_t>(devol);
+  }
+  for (int i = 0; i < total; ++i) {
+    NodoAcumulado& a = *pares[i].acum;
+    a.conPorcent = 0;
+    a.derivado = 1;
+    a.depend = std::move(pares[i].depend);
+    a.lonDepend = 2;
+    a.col.off = static_cast<std::int16_t>(10 * a.depend[0] + a.depend[1]);
+    a.col.tipoDato = 12;
+    ++inf.num2Pasos;
   }
   return true;
 }
